RenderStretched decodes narrow rows whole and very wide rows a few pixels at a time. The colour tests exercise only the first way. The second way is only compared with the first, and just for 1, 4 and 24 bpp. Pictures of 8, 16 and 32 bpp never go through it in these tests, and the bit-field channels are checked on a single pixel. Please have the format, bit-field and sampling tests check their expected colours under both ways of decoding. The comparison should also cover 8, 16 and 32 bpp and an enlarged width, so that a wrong colour in a very wide picture is caught.

RenderStretched takes an optional wholeRowLimit. Rows up to that many pixels are decoded whole, and wider ones are decoded a few pixels at a time so that a hostile width cannot make the preview allocate gigabytes. The default is kWholeRowDisplayLimit, which is 1 << 16, so each small test picture drawn without the argument takes the whole-row way.

That is what the format, bit-field and sampling tests do today. They work out the exact colour of a pixel, which is the strongest kind of check, but they call RenderStretched with only a width and a height. The other way is reached in the comparison test, which passes a limit of 0 and compares the result with the whole-row image.

For 1, 4 and 24 bpp this is indirect but reasonable cover. For 8 bpp and for the bit-field layouts there is none, because the case table of the comparison test has no such entries. Each layout needs its own step from a column to its bytes, so a mistake in the 16 bpp step would show in a very wide picture and pass these tests.

The bit-field test has a second weakness. It builds one row of four bytes and draws it at 1 x 1, so the pixel it examines always starts at byte 0. Any error in finding the second or third pixel of a 16 or 32 bpp row is out of its reach, whichever way the row is decoded.

I want the direct colour checks to run under both limits, so I put the two limits in a small table, kRowDecodings, with a name for each. A test loops over it and sets a SCOPED_TRACE with that name, so a failure says which way of decoding gave the wrong colour. A second copy of each test with 0 as the limit would also work, but the expected values would then stand in two places and could drift apart. Value-parameterised tests are another choice, but they would need fixtures and generated names where these tests already use plain loops over cases.

The whole-row entry uses kWholeRowDisplayLimit itself and not some other large number. It is what the calls get by default now, so the checks that exist keep their meaning, and the limit of 0 is purely an addition.

For the bit fields I need pictures wider than one pixel in two tests, so the byte packing moves out of the loop into a helper, BitFieldPicture. It takes the bit count, the masks, a size and a function from x and y to the stored value, much as PictureOf does for the other formats. PictureOf cannot serve here, because its own contract stops at 1, 4, 8 and 24 bpp and it has no place for masks. The helper still goes through BmpBuilder and DecodeBmp with compression 3, as the present test does.

Two details of the file format matter in that helper. The builder's default height is positive, which means the bottom row comes first, so the rows are written from height - 1 down to 0. Each row is also zero-padded to a multiple of four bytes, and RowStride already states that rule. For three pixels of 16 bits it gives (48 + 31) / 32 * 4, which is 8 bytes: six of pixels and two of padding.

In the bit-field test I draw rows of one, two and three pixels, with the case's value in the last column and 0 in the columns before it. The row of one keeps today's check. In the longer rows a value of 0 shows as black, so reading a neighbour's bytes gives a colour that differs from the expected one. Filling the row with equal pixels would be simpler, but then a decoder that always read the first pixel would pass.

Take the middle 5-6-5 case, whose value 16 << 11 | 33 << 5 | 1 is 0x8421. Under the present lines the row is 21 84 00 00, and the single pixel must be qRgb(131, 133, 8). Under the new lines the row of two is 00 00 21 84. It must show qRgb(0, 0, 0) and then qRgb(131, 133, 8), once with whole rows and once pixel by pixel. A decoder that ignored the column would give black twice and fail at x = 1, while the present check cannot notice it.

The format test only needs the extra loop. Its 24 bpp case expects 0x102030 * 4 + 2 at pixel (3, 2), which is the colour 0xFF4080C2. Today that is asked of the default call alone, and afterwards it is asked of the call with limit 0 as well. The size assertion stays inside the loop and before the pixel comparisons, because those run over the image's own width and height and would do nothing on an empty image. The sampling test changes in the same way: target (3, 1) must still show 115, now under both limits.

The comparison test gets an 8 bpp case with a grey palette, so that the colours do not depend on the default one, and a 16 bpp and a 32 bpp case. The values vary with the column, and I keep them inside their masks: 1021 * 60 + 1 is 61261, which fits 16 bits, and 0x503009 * 52 + 1 stays below 2^30. The new pictures are 59, 61 and 53 pixels wide, so the width of 50 remains a reduction for each of them.

Its list of widths stops at the full width, so no column is drawn more than once there. I add 2 * Width() + 1, which for the 203-pixel picture is 407. That makes the repetition uneven, and a decoder that assumes each target pixel moves on to a new source column would differ from the whole-row result. I also assert the size of the whole-row image before the comparison, since two null images would otherwise compare equal and the check would say nothing.

None of this asks for new behaviour. The declaration promises any pixel format and nearest-pixel stretching, and the limit is documented as a matter of memory, so both limits should give the same picture. The 8 bpp and bit-field paths with a limit of 0 probably share the row decoding used elsewhere, and running the suite has to confirm that they agree. The opening comment of the file should mention the double check, and the new helper needs the functional header.

@@ -3,9 +3,12 @@
  * through the TImage widget. Most pictures come from PictureOf, which takes a function giving the
  * value of each pixel, so the expected colour can be worked out from the same x and y. The
  * bit-field cases go through BmpBuilder and DecodeBmp instead, because they need their own channel
- * masks. The last two tests create widgets, so a QApplication must exist before they run.
+ * masks. The colours RenderStretched gives are checked twice, with rows decoded whole and pixel by
+ * pixel. The last two tests create widgets, so a QApplication must exist before they run.
  */
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include <QApplication>
 #include <QTest>
@@ -22,6 +25,45 @@
 namespace {
 
 using testing::PictureOf;
+
+// The two ways RenderStretched decodes a row, each with the limit that selects it for the small
+// pictures here. The colours must not depend on the way.
+struct RowDecoding {
+  const char* name;
+  int wholeRowLimit;
+};
+constexpr RowDecoding kRowDecodings[] = {
+    {"rows decoded whole", kWholeRowDisplayLimit},
+    {"rows decoded pixel by pixel", 0},
+};
+
+// A picture of 16 or 32 bits per pixel with its own channel masks, whose pixel (x, y) is stored as
+// the value pixel(x, y).
+TBitmap BitFieldPicture(int bits, const TColorMasks& masks, int width, int height,
+                        const std::function<std::uint32_t(int x, int y)>& pixel) {
+  const auto stride = static_cast<std::size_t>(RowStride(static_cast<std::uint64_t>(width), static_cast<unsigned>(bits)));
+  testing::Bytes rows;
+  // The bottom row comes first in the file.
+  for (int y = height - 1; y >= 0; --y) {
+    testing::Bytes row;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t value = pixel(x, y);
+      // Lowest byte first, as BMP stores it: 0x12003456 becomes 56 34 00 12.
+      for (int i = 0; i < bits / 8; ++i) row.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    // A BMP row is padded to a multiple of four bytes.
+    row.resize(stride, 0);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return DecodeBmp(testing::BmpBuilder()
+                       .width(width)
+                       .height(height)
+                       .bitsPerPixel(static_cast<std::uint16_t>(bits))
+                       .compression(3)
+                       .masks(masks.red, masks.green, masks.blue)
+                       .pixels(rows)
+                       .bytes());
+}
 
 // Each bitmap is drawn at its own size, so target pixel (x, y) is source pixel (x, y) and a
 // mismatch points at the colour, not at the scaling.
@@ -50,12 +92,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage image = RenderStretched(c.bitmap, c.bitmap.Width(), c.bitmap.Height());
-    // Must stop the test here: the loops below run over the image's own size, so an empty image
-    // would pass without a single comparison.
-    ASSERT_EQ(image.size(), QSize(c.bitmap.Width(), c.bitmap.Height()));
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.pixel(x, y), c.expected(x, y)) << x << ", " << y;
+    for (const RowDecoding& decoding : kRowDecodings) {
+      SCOPED_TRACE(decoding.name);
+      const QImage image = RenderStretched(c.bitmap, c.bitmap.Width(), c.bitmap.Height(), decoding.wholeRowLimit);
+      // Must stop the test here: the loops below run over the image's own size, so an empty image
+      // would pass without a single comparison.
+      ASSERT_EQ(image.size(), QSize(c.bitmap.Width(), c.bitmap.Height()));
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.pixel(x, y), c.expected(x, y)) << x << ", " << y;
+    }
   }
 }
 
@@ -79,30 +124,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A BMP row is padded to a multiple of four bytes, so a 16-bit pixel fills the first two and
-    // the rest stay zero.
-    testing::Bytes row(4, 0);
-    // Lowest byte first, as BMP stores it: 0x12003456 becomes 56 34 00 12.
-    for (int i = 0; i < c.bits / 8; ++i) row[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.pixel >> (8 * i));
-    const TBitmap bitmap = DecodeBmp(testing::BmpBuilder()
-                                         .bitsPerPixel(static_cast<std::uint16_t>(c.bits))
-                                         .compression(3)
-                                         .masks(c.red, c.green, c.blue)
-                                         .pixels(row)
-                                         .bytes());
-    EXPECT_EQ(RenderStretched(bitmap, 1, 1).pixel(0, 0), c.expected);
+    // The pixel ends its row. Those before it are 0 and show as black, so a colour taken from a
+    // neighbour's bytes does not pass.
+    for (const int width : {1, 2, 3}) {
+      const TBitmap bitmap = BitFieldPicture(c.bits, {c.red, c.green, c.blue}, width, 1,
+                                             [&](int x, int) { return x == width - 1 ? c.pixel : 0u; });
+      for (const RowDecoding& decoding : kRowDecodings) {
+        SCOPED_TRACE(decoding.name);
+        const QImage image = RenderStretched(bitmap, width, 1, decoding.wholeRowLimit);
+        ASSERT_EQ(image.size(), QSize(width, 1));
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(image.pixel(x, 0), x == width - 1 ? c.expected : qRgb(0, 0, 0)) << x << " of " << width;
+      }
+    }
   }
 }
 
 TEST(RenderStretched, SamplesThePixelUnderEachTargetPixel) {
   // 8 x 4 shown at 4 x 2: every second column and row, starting from the second.
   const TBitmap bitmap = PictureOf(pf24bit, 8, 4, {}, [](int x, int y) -> unsigned { return 16u * x + y; });
-  const QImage image = RenderStretched(bitmap, 4, 2);
-  // As y stays below 16, 16 * x + y names one source pixel. Target (3, 1) must show source (7, 3),
-  // which is 16 * 7 + 3 = 115.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(image.pixel(x, y), 0xFF000000u | (16u * (2 * x + 1) + (2 * y + 1))) << x << ", " << y;
+  for (const RowDecoding& decoding : kRowDecodings) {
+    SCOPED_TRACE(decoding.name);
+    const QImage image = RenderStretched(bitmap, 4, 2, decoding.wholeRowLimit);
+    // As y stays below 16, 16 * x + y names one source pixel. Target (3, 1) must show source (7, 3),
+    // which is 16 * 7 + 3 = 115.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(image.pixel(x, y), 0xFF000000u | (16u * (2 * x + 1) + (2 * y + 1))) << x << ", " << y;
+  }
 }
 
 TEST(RenderStretched, DecodesVeryWideRowsPixelByPixelWithTheSameResult) {
@@ -113,14 +162,23 @@
   const Case cases[] = {
       {"1 bpp", PictureOf(pf1bit, 203, 3, {}, [](int x, int y) -> unsigned { return (x / 3 + y) % 2; })},
       {"4 bpp", PictureOf(pf4bit, 101, 2, {}, [](int x, int y) -> unsigned { return (x + y) % 16; })},
+      {"8 bpp", PictureOf(pf8bit, 59, 2, testing::Greys(256),
+                          [](int x, int y) -> unsigned { return (7 * x + y) % 256; })},
       {"24 bpp", PictureOf(pf24bit, 77, 2, {}, [](int x, int y) -> unsigned { return 0x010203u * x + y; })},
+      // The values stay inside the masks: 1021 * 60 + 1 fits 16 bits, 0x503009 * 52 + 1 fits 30.
+      {"16 bpp", BitFieldPicture(16, {0xF800, 0x07E0, 0x001F}, 61, 2,
+                                 [](int x, int y) -> unsigned { return 1021u * x + y; })},
+      {"32 bpp", BitFieldPicture(32, {0x3FF00000, 0x000FFC00, 0x000003FF}, 53, 2,
+                                 [](int x, int y) -> unsigned { return 0x503009u * x + y; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One column, two uneven reductions and the full width, so sampled columns fall at varying bit
-    // positions within a byte.
-    for (const int width : {1, 13, 50, c.bitmap.Width()}) {
+    // One column, two uneven reductions, the full width and an uneven enlargement, so sampled
+    // columns fall at varying bit positions within a byte and some are drawn more than once.
+    for (const int width : {1, 13, 50, c.bitmap.Width(), 2 * c.bitmap.Width() + 1}) {
       const QImage whole = RenderStretched(c.bitmap, width, 2);
+      // Two null images would be equal too.
+      ASSERT_EQ(whole.size(), QSize(width, 2));
       const QImage sampled = RenderStretched(c.bitmap, width, 2, /*wholeRowLimit=*/0);
       EXPECT_EQ(whole, sampled) << width;
     }
